Six of the startup tests each create their own scratch directory and then spell out the same binary and the same working directory when they run the program. The one thing that differs between those runs, the argument list, sits in the middle of that repeated text and is easy to overlook. Please put the shared setup in one place, so that each test shows only the files it prepares, the arguments it passes and what it expects. Test names, checks and expected texts must stay as they are, and each test must still get a fresh directory.

Six tests in the Startup suite open with the same two steps. They declare a local ScratchDir called dir, and they call RunProgram with QUILLO_BINARY first, an argument list second and dir.path() third. The binary and the directory are identical in meaning in all six, and only the argument list carries information. These tests are about what a user types, so the typed arguments should be the most visible part of the call, and at present they are the least visible.

The repetition also leaves room for a quiet mistake. Each new test has to copy the call and pass the path of the right directory. A copy that passes another path still compiles, and a check such as the one for a missing source could then pass for the wrong reason. If the directory and the run belong together in one place, a test has no chance to separate them by accident.

GoogleTest already has the idiom for this, which is a fixture class used through TEST_F. I give the suite a fixture that owns the scratch directory as the member dir_ and offers a member function Start that takes just the argument list. Start passes QUILLO_BINARY, the arguments and dir_.path() to RunProgram and returns the ProgramRun unchanged. The checks on exit_code and err therefore keep working on the same kind of value, and they stay in the test bodies, so a failure is still reported at the line of the test that failed.

A free function that takes the directory and the arguments would be a smaller step, but each test would still declare the directory and hand it over, which is half of the repetition. A helper that also checks the exit code and the error text would go too far the other way. Some tests compare err exactly, others search for a phrase such as "more than one file", and most of them look at the directory afterwards. Folding that into one function would need several parameters and would hide the expectations that a reader comes to see.

The fixture has to be called Startup, because TEST_F takes the suite name from the class name. Any other name would rename the tests and break a filter that somebody may be using. The same rule has a second consequence: GoogleTest does not accept TEST and TEST_F in one suite, since all tests of a suite must share the same fixture class. The test of the settings record therefore has to move to TEST_F as well, although it only reads the executable. The cost is one scratch directory that this test never uses. I prefer that to splitting the test off into a suite with a different name.

Isolation between tests must not change. GoogleTest constructs a new fixture object for each test and destroys it after the body, and ScratchDir makes a fresh directory on construction and removes it on destruction. So dir_ lives as long as the local variable did for all practical purposes. This matters for TwoFilesThatDifferOnlyInCaseAreRefused, which expects exactly "Prog.bas" and "prog.bas" in the directory. A file left over from another test could make that comparison fail. A directory shared by the whole suite would bring exactly that risk, so a plain member is the right choice.

Two names need care. The enclosing namespace itself ends in testing, so an unqualified testing::Test would be looked up in the wrong place, and the base class has to be written as ::testing::Test. The helper is called Start and not Run, because the GoogleTest base class already has a private Run of its own, and hiding it would only confuse a reader. Start also matches the subject of the suite.

For the missing source, the present test passes {"prog"} along with the binary and dir.path(), and it expects exit code 1 and "PROG.BAS was not found.\n". With the fixture the call is Start({"prog"}), the same three values reach RunProgram, and the same exit code and text are expected. In the same way {"/FOO"} still has to give "-FOO.BAS was not found.\n". The braces convert to Names just as they convert to the vector parameter of RunProgram today, because Names is an alias for that vector type.

The help test is slightly different, because it runs the program three times in a loop: with no arguments, with "/XL" and "/REMI", and with "*". All three runs share one directory today. They continue to share one, since dir_ belongs to the test and not to a single call of Start. RunProgram also accepts extra environment variables and standard input through default arguments, but none of these tests uses them, so Start does not offer them.

No new test case is needed, because the existing checks already pin down the behaviour and each of them keeps its expected value. What I have to verify is that every use of the old local variable moves to dir_, including the mkdir call and the reads after the refused run. The compiler catches any that I miss, because no variable called dir remains in scope. The includes stay as they are, since the fixture base class comes from the GoogleTest header that is already in use.

@@ -14,68 +14,73 @@
 
 using Names = std::vector<std::string>;
 
-TEST(Startup, AMissingSourceIsReportedWithExitCodeOne) {
-  ScratchDir dir;
-  ProgramRun run = RunProgram(QUILLO_BINARY, {"prog"}, dir.path());
+// Gives each test a scratch directory of its own and starts the program there.
+class Startup : public ::testing::Test {
+ protected:
+  // Runs the program with `args` in the scratch directory, to its end.
+  ProgramRun Start(const Names& args) const {
+    return RunProgram(QUILLO_BINARY, args, dir_.path());
+  }
+
+  ScratchDir dir_;
+};
+
+TEST_F(Startup, AMissingSourceIsReportedWithExitCodeOne) {
+  ProgramRun run = Start({"prog"});
   EXPECT_EQ(run.exit_code, 1);
   // The name is reported in capitals with ".BAS" added, though the argument was "prog". Here a
   // missing file gives exit code 1; --check gives 2 for the same case.
   EXPECT_EQ(run.err, "PROG.BAS was not found.\n");
-  EXPECT_EQ(dir.Names(), Names{});
+  EXPECT_EQ(dir_.Names(), Names{});
 }
 
-TEST(Startup, AnUnknownSwitchBecomesTheFileSpec) {
-  ScratchDir dir;
-  ProgramRun run = RunProgram(QUILLO_BINARY, {"/FOO"}, dir.path());
+TEST_F(Startup, AnUnknownSwitchBecomesTheFileSpec) {
+  ProgramRun run = Start({"/FOO"});
   EXPECT_EQ(run.exit_code, 1);
   // The slash comes back as "-" and the extension is added, so "/FOO" is reported as "-FOO.BAS".
   EXPECT_EQ(run.err, "-FOO.BAS was not found.\n");
 }
 
-TEST(Startup, TheSourceIsFoundInAnyLetterCase) {
-  ScratchDir dir;
-  dir.Write("prog.bas", "PRINT 1\r\n");
-  ProgramRun run = RunProgram(QUILLO_BINARY, {"prog"}, dir.path());
+TEST_F(Startup, TheSourceIsFoundInAnyLetterCase) {
+  dir_.Write("prog.bas", "PRINT 1\r\n");
+  ProgramRun run = Start({"prog"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // The lower-case file keeps its name: the run must not leave the result under a name in capitals
   // instead.
-  EXPECT_TRUE(dir.Exists("prog.bas"));
+  EXPECT_TRUE(dir_.Exists("prog.bas"));
 }
 
-TEST(Startup, ADirectoryIsNoSource) {
-  ScratchDir dir;
-  mkdir(dir.File("prog.bas").c_str(), 0700);
-  ProgramRun run = RunProgram(QUILLO_BINARY, {"prog"}, dir.path());
+TEST_F(Startup, ADirectoryIsNoSource) {
+  mkdir(dir_.File("prog.bas").c_str(), 0700);
+  ProgramRun run = Start({"prog"});
   // The name is found but cannot be used, which gives 2 and not the 1 of a missing file.
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.err.find("is a directory"), std::string::npos) << run.err;
-  EXPECT_EQ(dir.Names(), Names{"prog.bas"});
+  EXPECT_EQ(dir_.Names(), Names{"prog.bas"});
 }
 
-TEST(Startup, TwoFilesThatDifferOnlyInCaseAreRefused) {
-  ScratchDir dir;
-  dir.Write("prog.bas", "A = 1\r\n");
-  dir.Write("Prog.bas", "B = 2\r\n");
-  ProgramRun run = RunProgram(QUILLO_BINARY, {"prog"}, dir.path());
+TEST_F(Startup, TwoFilesThatDifferOnlyInCaseAreRefused) {
+  dir_.Write("prog.bas", "A = 1\r\n");
+  dir_.Write("Prog.bas", "B = 2\r\n");
+  ProgramRun run = Start({"prog"});
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.err.find("more than one file"), std::string::npos) << run.err;
   // Neither file is chosen for the user, so both must keep their text.
-  EXPECT_EQ(dir.Read("prog.bas"), "A = 1\r\n");
-  EXPECT_EQ(dir.Read("Prog.bas"), "B = 2\r\n");
-  EXPECT_EQ(dir.Names(), (Names{"Prog.bas", "prog.bas"}));
+  EXPECT_EQ(dir_.Read("prog.bas"), "A = 1\r\n");
+  EXPECT_EQ(dir_.Read("Prog.bas"), "B = 2\r\n");
+  EXPECT_EQ(dir_.Names(), (Names{"Prog.bas", "prog.bas"}));
 }
 
-TEST(Startup, OnlySwitchesShowTheHelp) {
-  ScratchDir dir;
+TEST_F(Startup, OnlySwitchesShowTheHelp) {
   // An empty list, a list of switches alone and a lone "*" all end with exit code 0 and no error.
   for (auto args : {Names{}, Names{"/XL", "/REMI"}, Names{"*"}}) {
-    ProgramRun run = RunProgram(QUILLO_BINARY, args, dir.path());
+    ProgramRun run = Start(args);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");
   }
 }
 
-TEST(Startup, TheSettingsRecordAppearsOnceInTheExecutable) {
+TEST_F(Startup, TheSettingsRecordAppearsOnceInTheExecutable) {
   std::ifstream in(QUILLO_BINARY, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The character 177 is added from a cast, as the marker is compared byte by byte and must hold
